RecordingDirect3D answers some capability queries too generously. CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch say yes for device types other than HAL, although CheckDeviceType refuses those. A format request that carries both the render-target and the depth-stencil usage is judged as a depth format alone, and CheckDepthStencilMatch accepts any render-target format at all. Engine code that asks a wrong question therefore still passes its tests. These queries should take the arguments into account and answer D3DERR_NOTAVAILABLE when the config does not offer the combination. Correct HAL queries must keep their answers.

RecordingDirect3D stands in for the adapter interface, so its value lies in refusing what a real adapter would refuse. A stand-in that says yes too easily is worse than one that is missing a feature, because the engine then takes a path in the test that it could never take on hardware. Three of the capability checks have this weakness, and in each case the cause is an argument that is accepted and then not used.

The first such argument is the device type. CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch all leave their D3DDEVTYPE parameter unnamed, so its value cannot influence the result. CheckDeviceType does look at it and returns D3D_OK only for D3DDEVTYPE_HAL. The comment at the top of the file already promises that the capability checks accept only the HAL device type, so the code falls short of its own description.

The second is the usage mask in CheckDeviceFormat. The present code picks one list with a nested conditional: depthFormats if D3DUSAGE_DEPTHSTENCIL is set, otherwise renderTargetFormats if D3DUSAGE_RENDERTARGET is set, otherwise textureFormats. When both bits are present, the render-target bit has no effect. The caller has asked for two abilities and gets an answer about one of them.

The third is the render-target format in CheckDepthStencilMatch. The method exists to say whether a depth format can be used together with a render target, yet only membership in depthFormats decides. A caller that mixes up its format variables and passes a compressed texture format as the render target is told that the pair works.

Two examples show the effect. Take a config whose textureFormats contains D3DFMT_A8R8G8B8, and call CheckDeviceFormat on adapter 0 with D3DDEVTYPE_REF, usage 0, D3DRTYPE_TEXTURE and that format. Today the result is D3D_OK, because the list search is all that happens. With the device type checked, the result is D3DERR_NOTAVAILABLE, while the same call with D3DDEVTYPE_HAL still reaches the texture list and returns D3D_OK.

For the second example, let D3DFMT_D24S8 be in depthFormats but not in renderTargetFormats, and pass HAL, D3DRTYPE_SURFACE and both usage bits. Today depthFormats is chosen and the answer is D3D_OK. Under the new rule the format has to be in both lists, so the answer becomes D3DERR_NOTAVAILABLE. With only the depth-stencil bit set, depthFormats alone decides, exactly as before.

The usage rule goes into a small helper that treats each bit as a requirement. If neither bit is set, the format must be in textureFormats. Otherwise every bit that is set adds its own list, and all of them must contain the format. I prefer this to refusing the two bits together outright, because the config stays the only authority: a test that lists one format in both places gets the yes that it configured.

The render-target rule needs more care. The obvious version would demand that the format be in renderTargetFormats, but that list describes the answers of CheckDeviceFormat for render-target usage. A test may well empty it to imitate a card without render-to-texture, and such a card still has a back buffer with a depth buffer. If the list alone decided, depth buffer selection would fail for that card for a reason that has nothing to do with the test.

So a render target counts as offered in either of two ways: it is a back buffer format that fits the adapter format, or it is listed in renderTargetFormats. With an empty list, an X8R8G8B8 adapter format and an A8R8G8B8 render target still pass the first condition, and depthFormats then decides as it does today. D3DFMT_DXT1 on the same adapter passes only if the config lists it as a render target, which is what I want.

The knowledge of which back buffers fit which display format already exists in CheckDeviceType: X8R8G8B8 goes with itself or A8R8G8B8, and R5G6B5 only with itself. I move that rule into a helper that both methods use, because a second copy could drift until the two answers contradict each other. The set of accepted pairs is the same, so an R5G6B5 display with an X8R8G8B8 back buffer is still D3DERR_NOTAVAILABLE, and the windowed flag is still ignored.

The order of the checks matters for the result code. An adapter other than 0 keeps giving D3DERR_INVALIDCALL, whatever the device type, because that test stays first in each method. The device type comes next and yields D3DERR_NOTAVAILABLE, which is also what CheckDeviceType returns for a type that it does not accept. The cube map test in CheckDeviceFormat keeps its place before the format lists, so a cube texture without the caps bit is refused for any format.

All of this fits into the existing methods and a few functions local to the source file. A switch in DeviceConfig to choose between strict and lenient answers would be possible, but I see no use for the lenient mode: it would only preserve wrong answers, and each test would have to know about it. The comments that say the device type is ignored, or that the render-target format plays no part, have to be corrected along with the code.

The one risk is a caller that takes the device type from somewhere other than a constant, for example from the DeviceType member of a caps structure. The presets probably set that member to HAL, but a test that builds its caps from a zeroed structure would now be refused by the three checks. That still has to be checked in the tests that call setCaps, and the right remedy there would be a proper device type in the caps.

A test should pin down a non-HAL query to each of the three methods, next to the same query with HAL. It should also cover both usage bits with a format in one list and with a format in both, and CheckDepthStencilMatch with a format that is no render target. Finally, I would include a config with an empty renderTargetFormats where the X8R8G8B8 and A8R8G8B8 pair still matches a listed depth format, since that is the case a simpler rule would break.

@@ -3,14 +3,50 @@
  * DeviceConfig: the copy taken at construction, or the device's own config once device_ is set.
  * Only adapter 0 exists, and any other index is rejected or yields zero or null. Capability checks
  * are answered from the config's format lists and caps, and they accept only the HAL device type
- * and no multisampling. CreateDevice hands out a RecordingDevice built from the current config
- * unless the test has set createDeviceResult to a failure code.
+ * and no multisampling. A format must be in the list of every usage that is asked for, and a depth
+ * buffer is matched only with a render target that the adapter or the config offers. CreateDevice
+ * hands out a RecordingDevice built from the current config unless the test has set
+ * createDeviceResult to a failure code.
  */
 #include <algorithm>
 
 #include "tests/support/RecordingDevice.h"
 
 namespace testsupport {
+
+namespace {
+
+bool isListed(const std::vector<D3DFORMAT>& list, D3DFORMAT format) {
+    return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+// Accepts X8R8G8B8 with the same format or A8R8G8B8 as back buffer, and R5G6B5 only with itself.
+// For example, R5G6B5 display with an X8R8G8B8 back buffer does not fit.
+bool backBufferFits(D3DFORMAT display, D3DFORMAT backBuffer) {
+    if (display == D3DFMT_X8R8G8B8)
+        return backBuffer == D3DFMT_X8R8G8B8 || backBuffer == D3DFMT_A8R8G8B8;
+    return display == D3DFMT_R5G6B5 && backBuffer == D3DFMT_R5G6B5;
+}
+
+// Each of the two usage bits adds its own list, and the format must be in all of them: a request
+// with both bits needs a format that is a depth format and a render target at once. Without either
+// bit the format is meant as a plain texture.
+bool usageOffered(const DeviceConfig& config, DWORD usage, D3DFORMAT format) {
+    const bool depth = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+    const bool target = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    if (!depth && !target)
+        return isListed(config.textureFormats, format);
+    return (!depth || isListed(config.depthFormats, format)) &&
+           (!target || isListed(config.renderTargetFormats, format));
+}
+
+// A back buffer is a render target even when renderTargetFormats is empty, as in a config that
+// imitates a card without render-to-texture.
+bool renderTargetOffered(const DeviceConfig& config, D3DFORMAT adapterFormat, D3DFORMAT format) {
+    return backBufferFits(adapterFormat, format) || isListed(config.renderTargetFormats, format);
+}
+
+} // namespace
 
 RecordingDirect3D::RecordingDirect3D(const DeviceConfig& config) : config_(config) {}
 
@@ -78,52 +114,53 @@
                                            BOOL) {
     if (Adapter != 0)
         return D3DERR_INVALIDCALL;
-    // Accepts X8R8G8B8 with the same format or A8R8G8B8 as back buffer, and R5G6B5 only with
-    // itself. For example, R5G6B5 display with an X8R8G8B8 back buffer gives D3DERR_NOTAVAILABLE.
+    if (CheckType != D3DDEVTYPE_HAL)
+        return D3DERR_NOTAVAILABLE;
     // The windowed flag is ignored.
-    const bool display = DisplayFormat == D3DFMT_X8R8G8B8 || DisplayFormat == D3DFMT_R5G6B5;
-    const bool matches = BackBufferFormat == DisplayFormat ||
-                         (DisplayFormat == D3DFMT_X8R8G8B8 && BackBufferFormat == D3DFMT_A8R8G8B8);
-    return CheckType == D3DDEVTYPE_HAL && display && matches ? D3D_OK : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT RecordingDirect3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE, D3DFORMAT, DWORD Usage,
-                                             D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
-    if (Adapter != 0)
-        return D3DERR_INVALIDCALL;
+    return backBufferFits(DisplayFormat, BackBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+HRESULT RecordingDirect3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT,
+                                             DWORD Usage, D3DRESOURCETYPE RType,
+                                             D3DFORMAT CheckFormat) {
+    if (Adapter != 0)
+        return D3DERR_INVALIDCALL;
+    if (DeviceType != D3DDEVTYPE_HAL)
+        return D3DERR_NOTAVAILABLE;
     const DeviceConfig& config = current();
     // Cube textures are refused outright when the config's caps lack the cube map bit, whatever
     // the format.
     if (RType == D3DRTYPE_CUBETEXTURE && !(config.caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP))
         return D3DERR_NOTAVAILABLE;
-    // Depth-stencil usage is tested first, so a request carrying both usage bits is checked
-    // against depthFormats only. Device type and adapter format are ignored.
-    const std::vector<D3DFORMAT>& list = (Usage & D3DUSAGE_DEPTHSTENCIL) ? config.depthFormats
-                                         : (Usage & D3DUSAGE_RENDERTARGET)
-                                             ? config.renderTargetFormats
-                                             : config.textureFormats;
-    return std::find(list.begin(), list.end(), CheckFormat) != list.end() ? D3D_OK
-                                                                          : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT RecordingDirect3D::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE, D3DFORMAT, BOOL,
+    // The format lists hold for every display format, so the adapter format is ignored.
+    return usageOffered(config, Usage, CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+HRESULT RecordingDirect3D::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType,
+                                                      D3DFORMAT, BOOL,
                                                       D3DMULTISAMPLE_TYPE MultiSampleType) {
     if (Adapter != 0)
         return D3DERR_INVALIDCALL;
+    if (DeviceType != D3DDEVTYPE_HAL)
+        return D3DERR_NOTAVAILABLE;
     // Only the single-sample case is offered, for every format.
     return MultiSampleType == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT RecordingDirect3D::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+HRESULT RecordingDirect3D::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType,
+                                                  D3DFORMAT AdapterFormat,
+                                                  D3DFORMAT RenderTargetFormat,
                                                   D3DFORMAT DepthStencilFormat) {
     if (Adapter != 0)
         return D3DERR_INVALIDCALL;
-    // The adapter and render-target formats play no part; membership in depthFormats alone
-    // decides.
-    const std::vector<D3DFORMAT>& list = current().depthFormats;
-    return std::find(list.begin(), list.end(), DepthStencilFormat) != list.end()
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    if (DeviceType != D3DDEVTYPE_HAL)
+        return D3DERR_NOTAVAILABLE;
+    // Both halves of the pair must be offered. Beyond that any depth format goes with any render
+    // target; their bit depths are not compared.
+    const DeviceConfig& config = current();
+    const bool target = renderTargetOffered(config, AdapterFormat, RenderTargetFormat);
+    const bool depth = isListed(config.depthFormats, DepthStencilFormat);
+    return target && depth ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT RecordingDirect3D::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS8* pCaps) {
